The rows for the list box, combo box and tab strip wrappers check item texts, but they say little about selection. What the wrappers answer while nothing is selected goes unchecked there, as does a combo box index past the end, a list box with several items selected, and the tab that was current before a switch. Callers may act on these answers, and a wrong one points at the wrong item without any error. Please cover these cases on real controls, next to the existing rows, and keep the present checks as they are.

The list box row adds two items and returns the text of item 1, so its only evidence is "Removed E:\Old". The tab strip row returns a tab's text and the length of another. The combo box row does touch the selection, but only through Get with 0xFFFFFFFF after an Add that asks to select "MB". None of these three rows asks what the wrapper answers before a selection exists, and the list box and tab rows do not ask for an index at all.

That matters because the wrappers do not agree with one another on purpose. DListBox::GetIndex is documented to give 0 when nothing is selected, while DTabControl::GetIndex gives -1. DComboBox offers both answers: GetSel gives 0 and GetIndex gives -1. Someone tidying the wrappers could easily make them uniform, and these three rows would still pass while callers received a different number.

A concrete case is a list box with two items and no selection. The control answers LB_GETCURSEL with -1, and the wrapper should turn that into 0. If GetIndex passed the -1 through, its unsigned long result would be 4294967295, and the present row would still return "Removed E:\Old". The new row puts the control's answer, the wrapper's answer, and the index after SetCurSel(1) side by side and expects "-1 0 1", so the slip would show at once.

A multiple-selection list box needs its own row, because SetMulSel is meant for that kind only and the control must have LBS_MULTIPLESEL. I select items 0 and 2 of three, count them, then clear item 0 and count again. The expected text is "2 1 1": two selected, then one, and item 2 still on. Clearing one item while another stays selected shows that the select flag and the index both reach the control; a swap of the two would give different counts.

For the combo box, SetSel is documented to select item 0 when the index is past the end. I select item 1 first, so that a call that did nothing would leave 1 behind. After SetSel(9) I read GetIndex and not GetSel, because GetSel also gives 0 when the selection is lost, and the two outcomes would look alike. The row expects "0 -1 1 0". The index 9 is far beyond two items, so the case does not depend on how the first index after the last item is treated. I leave the bool that SetSel returns unchecked, since its meaning for such an index is not spelled out.

For the tab strip, I read GetIndex while there are no tabs, where the documented answer is -1. After two tabs are added I call SetIndex(1) and ignore its result, because whether the first tab becomes current by itself is the control's business. The second call, SetIndex(0), must then return 1, and TCM_GETCURSEL must say 0, which gives "-1 1 0". The result of SetIndex(0) goes into a variable first, because C++ does not fix the order in which the operands of a chain of + are evaluated, and the control must be asked after the switch.

I prefer rows in the existing table to separate tests. Each row already supplies a control, a wrapper address and an expected string, and the row's name is printed when it fails. Extending the present rows would mix text and selection in one string and alter checks that are fine as they stand. Spaces between the values keep a failure readable, which matters once -1 appears among them.

The comment at the top speaks of one row per wrapper, which no longer holds for these wrappers, so it has to mention several rows and the selection. Nothing in the wrappers themselves needs to change: every expected value follows from their declared contracts or from the control's own messages. The new rows also need no further include, as the wrapper headers and the control messages are already in use here.

@@ -1,5 +1,6 @@
-// The control wrappers on real controls: one row per wrapper, what it sends
-// read back from the control; then the wrappers' own logic that has caught
+// The control wrappers on real controls: rows for each wrapper, what it sends
+// read back from the control, and the selection of those with items or tabs;
+// then the wrappers' own logic that has caught
 // faults: 32-bit progress ranges, long texts, the combo box's matching of
 // typed text, owned images and the restored cursor.
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
              return Of(box.GetText(1));
          },
          "Removed E:\\Old"},
+        {"list box selection", "LISTBOX", 0,
+         [number](HWND p, HWND c) {
+             DListBox box(p, Id);
+             box.Add("C:\\");
+             box.Add("D:\\");
+             // With nothing selected GetIndex gives 0 where the control says -1.
+             std::string const none = number(SendMessageA(c, LB_GETCURSEL, 0, 0)) + " " +
+                                      std::to_string(box.GetIndex());
+             box.SetCurSel(1);
+             return none + " " + std::to_string(box.GetIndex());
+         },
+         "-1 0 1"},
+        {"several selected", "LISTBOX", LBS_MULTIPLESEL,
+         [](HWND p, HWND) {
+             DListBox box(p, Id);
+             for (char const* item : {"C:\\", "D:\\", "E:\\"})
+                 box.Add(item);
+             box.SetMulSel(0, true);
+             box.SetMulSel(2, true);
+             std::string const both = std::to_string(box.GetTotalSelected());
+             box.SetMulSel(0, false);
+             return both + " " + std::to_string(box.GetTotalSelected()) + " " +
+                    std::to_string(box.isSel(2));
+         },
+         "2 1 1"},
         {"combo box", "COMBOBOX", CBS_DROPDOWN,
          [](HWND p, HWND) {
              DComboBox box(p, Id);
@@ -85,6 +111,19 @@
              return Of(box.Get(0xFFFFFFFFul));    // -1: the selection
          },
          "MB"},
+        {"combo box selection", "COMBOBOX", CBS_DROPDOWN,
+         [](HWND p, HWND) {
+             DComboBox box(p, Id);
+             box.Add("Bytes");
+             box.Add("MB");
+             std::string const none =
+                 std::to_string(box.GetSel()) + " " + std::to_string(box.GetIndex());
+             box.SetSel(1);
+             std::string const second = std::to_string(box.GetSel());
+             box.SetSel(9);    // past the end selects item 0
+             return none + " " + second + " " + std::to_string(box.GetIndex());
+         },
+         "0 -1 1 0"},
         {"slider", TRACKBAR_CLASSA, 0,
          [number](HWND p, HWND) {
              DSlider slider(p, Id);
@@ -104,6 +143,18 @@
              return Of(tab.GetText(1)) + std::to_string(tab.GetText(2).Size());
          },
          "Dates and Times255"},
+        {"tab strip selection", WC_TABCONTROLA, 0,
+         [number](HWND p, HWND c) {
+             DTabControl tab(p, Id);
+             std::string const none = std::to_string(tab.GetIndex());
+             tab.Add("File Names");
+             tab.Add("Dates");
+             tab.SetIndex(1);
+             int const before = tab.SetIndex(0);
+             return none + " " + std::to_string(before) + " " +
+                    number(SendMessageA(c, TCM_GETCURSEL, 0, 0));
+         },
+         "-1 1 0"},
         {"button", "BUTTON", BS_PUSHBUTTON,
          [](HWND p, HWND c) { DButton(p, Id).SetText("&Stop"); return TestDialog::Text(c); },
          "&Stop"},
